The file's opening comment says that a failing step ends the vehicle registration, and that ids saved by earlier steps remain. Nothing checks what happens when the same command is run again with those ids still stored. Please cover a vehicle whose load is interrupted at the carrier lookup and then at its own send, so that a vehicle type sent twice gets noticed.

The opening comment makes two promises that belong together: a record that already has an id is not sent again, and a failing step leaves in place the ids saved before it. The situation where both matter at once is an operator repeating a command that stopped halfway, and the comment stops short of it. A regression there would register the same vehicle type twice at the service, while the first attempt would still look right.

I want one test that lets a single database go through consecutive attempts for vehicle 10, with no stored id cleared in between. Adding a column to a table of failure cases would be the other route. However, such a table needs every case to start from a clean state, and here the leftover state is the subject. I call servico.limpa() between attempts, because it removes the simulated failure and the recorded requests but does not touch the ERP database. Each comparison of chamadas() therefore covers one attempt.

In the first attempt the carrier lookup answers 503, so the type is posted, the lookup is made and the command fails. The second attempt gets a 500 on the vehicle, and the third meets no failure. Both repeats should make the same two calls, the carrier GET and the vehicle POST. The carrier is looked up again because it still has no id. If the first attempt stores 1 for the type, ids() reads "1 - -,-" after the first and the second attempt, and the vehicle's body in the third carries "1" as tipoVeiculoId. Today the comment only says that the 1 remains; with the test, a second POST of the type makes the comparison of calls fail.

I read the type's id from the database instead of writing 1 into the expectations, since the service's numbering after limpa() is not what this test is about. For the same reason I only require that vehicle 10 ends with some id. The type's id is different: it must be the same value after the last attempt as after the first, and the vehicle's body must carry exactly that value. This also catches a repeat that skips the type but sends the vehicle without its id. An ASSERT_NE on "-" right after the first attempt stops the test early if no type id was stored, because the later comparisons would then mean little.

The failure of the type itself stays out of this test, since at that point no id has been stored that a repeat could respect. The repeat after a complete success is also a separate question, because the carrier still has no id then. Production code does not need to change, as the expectations follow from the behaviour that the opening comment already describes. That comment should also state the consequence for a repeated command, so that a reader finds the rule where the other two are written.

@@ -3,7 +3,8 @@
  * up by CNPJ, then the vehicle itself is sent. Every test runs the same command through enviaCarga
  * and compares the calls the service got with the ids left in the database. Those stored ids are
  * the only memory between two runs, and a record that already has one is not sent again. A failing
- * step ends the command, while ids saved by the steps before it remain.
+ * step ends the command, while ids saved by the steps before it remain, and the same command run
+ * again does not send the records that hold them.
  */
 #include "../ViagemTeste.h"
 
@@ -214,4 +215,33 @@
     }
 }
 
+TEST_F(CargaRavex, ComandoRepetidoDepoisDeFalhaNaoReenviaOTipoJaRegistrado) {
+    // No id is cleared between the runs: each one finds in the database what the last one left.
+    servico.falha(u"GET"_s, kTransportadora, 503);
+    EXPECT_FALSE(enviaCarga(10));
+    EXPECT_EQ(chamadas(), QStringList({u"POST "_s + kTipo, u"GET "_s + kTransportadora}));
+    const QString tipo = ids().section(u' ', 0, 0);
+    ASSERT_NE(tipo, u"-"_s);
+
+    // The type is not sent again; the carrier, still without an id, is looked up again.
+    const QStringList retomada({u"GET "_s + kTransportadora, u"POST "_s + kVeiculo});
+    servico.limpa();
+    servico.falha(u"POST"_s, kVeiculo, 500);
+    EXPECT_FALSE(enviaCarga(10));
+    EXPECT_EQ(chamadas(), retomada);
+    const QString soTipo = tipo + u" - -,-"_s;
+    EXPECT_EQ(ids(), soTipo);
+
+    // With the service back, the vehicle goes with the type id the first run stored.
+    servico.limpa();
+    ASSERT_TRUE(enviaCarga(10)) << linhas(Cor::Vermelho).join(u'\n').toStdString();
+    EXPECT_EQ(chamadas(), retomada);
+    const Json veiculo = Json::parse(corpo(kVeiculo).toStdString());
+    EXPECT_EQ(veiculo["tipoVeiculoId"], Json(tipo.toStdString()));
+    const QString guardados = ids();
+    EXPECT_EQ(guardados.section(u' ', 0, 0), tipo);
+    // Vehicle 10 comes first in the third part.
+    EXPECT_NE(guardados.section(u' ', 2, 2).section(u',', 0, 0), u"-"_s);
+}
+
 } // namespace
